The session tests on Windows change the environment of their own process and do not put it back. After the first test, `TAMBLIX_TERMINAL_ROOT` still names a temporary folder that is gone, and `msystem` and `TAMBLIX_INHERITED` keep the test's values. The missing-runtime test clears `TAMBLIX_TERMINAL_ROOT` at its end, even if the developer had set it before the run. Variables that these tests set or remove should have their former value again when the test ends, also when an assertion stops it early, or be absent if they were absent. Cover this restoring with a test of its own.

The first test calls `SetEnvironmentVariableW` four times: it sets `TAMBLIX_TERMINAL_ROOT`, removes `MSYSTEM`, sets `msystem` to `MINGW64` and sets `TAMBLIX_INHERITED` to `kept as it is`. Each call is asserted, but the former values are not read first, so there is nothing to go back to. The missing-runtime test does a little more: after `term_start` it sets `TAMBLIX_TERMINAL_ROOT` to `nullptr`. That is a removal and not a restoration, and it is right only if the variable was absent before.

The environment belongs to the process, so these values outlive the test that sets them. When the test executable runs more than one test in a process, a later test starts from what an earlier one left. It can then pass or fail depending on order, or behave differently when run alone. Nothing suggests that a test fails for this reason today, but a new test that reads the environment could easily depend on it.

Take the root as an example. If the temporary folder is `C:\Temp\root with spaces`, the first test sets the variable to `C:\Temp\root with spaces\`. `TempDir` removes its folder on release, so under the present lines the variable then names a folder that no longer exists. With the new lines the variable is absent again after the test if it was absent before. In the missing-runtime test, a developer's own value `D:\tamblix` ends up removed under the present lines, and it is `D:\tamblix` again under the new ones.

I want the restoring tied to scope, because an `ASSERT_` macro returns from the test body at once. A list of cleanup calls at the end of the first test would be skipped exactly when one of its assertions fails. A small class, `ScopedEnv`, reads the former value in its constructor, assigns the new one and assigns the former one back in its destructor. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would have to know the variable names apart from the place where a test sets them. A local object keeps name, value and restoration in one statement.

Absence needs its own representation, since an empty value and a missing variable are different things. The constructor therefore takes a `std::optional<std::wstring>`, where `std::nullopt` means removal, and the former value is stored in the same type. A single private function, `assign`, turns that into the call to `SetEnvironmentVariableW`, with a null pointer for absence. The constructor and the destructor both use it, so setting and restoring cannot drift apart.

For reading the former value I use `os::get_env`, which returns nothing when the variable is not set and carries values as WTF-8. `test_support::wide` converts the result back. Calling `GetEnvironmentVariableW` directly would mean a buffer size query and a separate check of the last error to tell empty from absent. The WTF-8 form matters here because these tests use values with unpaired surrogates, and a restoration that replaced one with U+FFFD would be wrong.

The `MSYSTEM` pair needs care, since Windows compares variable names without regard to case. The test removes `MSYSTEM` first and then sets `msystem`, and I keep that order with two objects. They are destroyed in reverse: the second one finds that nothing was there before it and removes `msystem`, then the first one assigns the original value under `MSYSTEM`. A run started with `MSYSTEM=MSYS` is therefore left with `msystem=MINGW64` today, and gets `MSYSTEM=MSYS` back with the new lines.

The existing assertions on the calls must not get weaker. A constructor cannot hand back a result, so `ScopedEnv` keeps the outcome of its assignment, and each test asserts `ok()` where it asserted the call before. The destructor ignores its outcome, because it has no good way to act on a failure. Copying is deleted, as two objects restoring the same variable would make the final value depend on which one ends last.

Lifetimes change slightly. In the first test the objects are declared after `root`, so the environment is restored before the temporary folder is removed. In the missing-runtime test the variable now stays set until the body ends, instead of being cleared right after `term_start`. The remaining checks there look at the returned result and its error text, which is already made by then, so the longer lifetime does not affect them. The explicit clearing call has no purpose any more and goes away.

The new test should pin down both directions of restoring. An outer object gives a variable of its own a value ending in an unpaired surrogate, `0xD800`, and an inner object removes it. Inside the inner scope `os::get_env` must return nothing, after it the outer value must be back unchanged, and after the outer scope the variable must be absent again. That covers setting, removing, nesting and the lossless round trip without starting a process.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,33 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Sets a variable of the test's own environment, or removes it when there is no value. At its
+// end the variable has its former value again, or is absent if it was absent before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::wstring name, const std::optional<std::wstring>& value) : name_(std::move(name)) {
+    if (const std::optional<std::string> former = os::get_env(test_support::narrow(name_))) {
+      former_ = test_support::wide(*former);
+    }
+    ok_ = assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(former_); }
+
+  // False when the system refused the change.
+  bool ok() const { return ok_; }
+
+ private:
+  bool assign(const std::optional<std::wstring>& value) const {
+    return ::SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr) != 0;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> former_;
+  bool ok_ = false;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return s;
@@ -96,12 +124,15 @@
   ASSERT_TRUE(test_support::copy_file(test_support::child_path(), shell));
   ASSERT_TRUE(test_support::copy_file(test_support::child_path(), script));  // any file will do
   // The root written with a trailing backslash gives the same paths.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAMBLIX_TERMINAL_ROOT",
-                                        test_support::wide(root.path() + "\\").c_str()));
+  const ScopedEnv root_var(L"TAMBLIX_TERMINAL_ROOT", test_support::wide(root.path() + "\\"));
+  ASSERT_TRUE(root_var.ok());
   // Set in lower case: the host must see one MSYSTEM, with the program's value.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MSYSTEM", nullptr));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"msystem", L"MINGW64"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAMBLIX_INHERITED", L"kept as it is"));
+  const ScopedEnv no_msystem(L"MSYSTEM", std::nullopt);
+  ASSERT_TRUE(no_msystem.ok());
+  const ScopedEnv lower_msystem(L"msystem", L"MINGW64");
+  ASSERT_TRUE(lower_msystem.ok());
+  const ScopedEnv inherited(L"TAMBLIX_INHERITED", L"kept as it is");
+  ASSERT_TRUE(inherited.ok());
 
   auto events = std::make_shared<Events>();
   auto store = std::make_shared<shell::StateStore>();
@@ -195,15 +226,31 @@
                           }));
 }
 
+TEST(Win32Session, ScopedEnvGivesBackTheFormerValueOrNone) {
+  const std::wstring name = L"TAMBLIX_SCOPED_ENV_TEST";
+  const std::wstring value = with_unit(L"former", 0xD800, L"");
+  {
+    const ScopedEnv outer(name, value);
+    ASSERT_TRUE(outer.ok());
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(os::get_env(test_support::narrow(name)), std::nullopt);
+    }
+    EXPECT_EQ(os::get_env(test_support::narrow(name)), test_support::narrow(value));
+  }
+  EXPECT_EQ(os::get_env(test_support::narrow(name)), std::nullopt);
+}
+
 TEST(Win32Session, MissingRuntimeUnderARootWithAnUnpairedSurrogateIsNamedForDisplay) {
   const std::wstring root = with_unit(L"C:\\tamblix-no-root-", 0xD800, L"x");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAMBLIX_TERMINAL_ROOT", root.c_str()));
+  const ScopedEnv root_var(L"TAMBLIX_TERMINAL_ROOT", root);
+  ASSERT_TRUE(root_var.ok());
   auto store = std::make_shared<shell::StateStore>();
   store->manage(std::make_unique<bridge::TermState>());
   shell::AppHandle app(std::make_shared<Events>(), store);
   const bridge::CommandResult started =
       bridge::term_start(app, app.state<bridge::TermState>(), 24, 80);
-  ::SetEnvironmentVariableW(L"TAMBLIX_TERMINAL_ROOT", nullptr);
   ASSERT_FALSE(started);
   // One U+FFFD for the one unpaired surrogate; the path as tested kept it.
   EXPECT_EQ(started.error(),
